When one row of `signalledUpload` fails while the firmware upload is under way, the rows after it can fail too. They find the marker that the interrupted upload left behind, or a tunnel that is still closing. The failure itself also says little: if the CLI does not get to part 2, or does not end after the signal, the report leaves out what the CLI printed. Each signal row should start independent of how the previous one ended, and those two failures should show the CLI's output. All existing checks must stay.

`signalledUpload` runs once per signal, and its rows share state outside the function. The marker path is built with `m_dir.filePath` from the POS host and port, and `m_dir` is a member, so the path is the same in every row. The row checks that this file does not exist, starts an upload that stalls at part 2, and then expects the marker to be there. From that moment until the CLI or a later connection cleans up, any failed check leaves the shared directory dirty.

The way a failed row ends makes this worse. `QVERIFY` returns from the function, the local `QProcess` named `cli` is destroyed, and the destructor of a running `QProcess` kills the process. That is the situation which the SIGKILL branch describes: nothing can catch it, the marker stays, and the tunnel takes a moment to end. The SIGKILL branch waits for port 6667 before it goes on, but the start of a row has no such wait.

Take the SIGTERM row and suppose that the CLI ignores the signal. `waitForFinished(60000)` returns false, the row fails, and the destructor kills the CLI. The marker is still in the shared data directory, so the SIGINT row stops at `QVERIFY(!QFileInfo::exists(marker))` before it has sent any signal. SIGKILL fails at the same check. One defect in SIGTERM handling is reported as three, and two of the reports point at the wrong thing. With a data directory per row, the SIGINT row looks for the marker in a new, empty place, passes that check and goes on to test SIGINT.

I could delete a leftover marker at the start of the row instead. That would make the check that follows it meaningless in the shared directory, and it would hide a marker that should have disappeared. I could also run a `status` command to let the CLI recover, but then the setup would depend on the behaviour under test. A `QTemporaryDir` inside the function avoids both. I copy the normal environment into `rowEnvironment` and point `QUORVAN_DATA_DIR` at a `data` directory below the new one, so the relative marker name stays as it is.

The directory alone does not deal with the tunnel, so the row first waits until `canBind(6667)` succeeds, with the same 20000 ms limit as the SIGKILL branch. If the port is already free, the first attempt succeeds and the wait costs practically nothing. I put it before `clearRecords()`, so the records are cleared only once the old tunnel is gone. A killed upload may also leave the cash program stopped on the fake POS. The row only compares the service log after clearing it, so this is probably harmless, but it still has to be checked.

The SIGKILL branch has to follow the marker. Its first `status` run must use `rowEnvironment`, because otherwise the CLI would look in the shared directory, find no marker and start nothing, and the comparison of `run.err` would fail. The second `status` run needs it just as much. With the old environment it would still pass, but it would no longer show that the restart happens only once.

The second half of the problem is the missing reason. Suppose that the CLI exits at once with an error: after 30000 ms the present check only says that `waitForLine` returned false. I send both streams of the CLI to `cli.out` in the row's directory and use the file's text as the failure message, both there and after `waitForFinished`. A file also means that the CLI cannot block on a full pipe while the test is waiting for the simulator. I store each wait result in a variable before calling `QVERIFY2`, because the macro may pass the condition and the message as arguments of one call, and C++ does not fix the order in which those are evaluated. The message could otherwise be read before the wait.

`rowDir` is declared before `cli`, so the process is destroyed first and its directory afterwards. The checks on exit status, exit code, service log and marker stay as they are, and they are what should pin this down: all three rows must still pass when run in order. To try the isolation by hand, one can make the SIGTERM row fail on purpose after the marker appears and confirm that SIGINT and SIGKILL still pass.

@@ -21,6 +21,15 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 31 + 7) & 0xff);
     return bytes;
+}
+
+// What a program wrote to the file, as the text of a failed check.
+QString contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + ": " + file.errorString();
+    return QString::fromUtf8(file.readAll());
 }
 
 bool canBind(quint16 port)
@@ -178,8 +187,15 @@
     delete m_sim;
     m_sim = new KktSimProcess({"--registered", "--fault", "upload-silent:2"}, kKktAddress);
     QVERIFY2(m_sim->start(), qPrintable(m_sim->errorText()));
+    // A row that failed had its CLI killed: its tunnel may still be ending, and its marker
+    // stays. So wait for the port, and keep the CLI's data of every row apart.
+    QTRY_VERIFY_WITH_TIMEOUT(canBind(6667), 20000);
+    QTemporaryDir rowDir;
+    QVERIFY(rowDir.isValid());
+    QProcessEnvironment rowEnvironment = environment(m_pos.password());
+    rowEnvironment.insert("QUORVAN_DATA_DIR", rowDir.filePath("data"));
     m_pos.clearRecords();
-    const QString marker = m_dir.filePath(
+    const QString marker = rowDir.filePath(
         QStringLiteral("data/pos-service-stopped-%1-%2").arg(m_pos.host(), m_pos.portText()));
     QVERIFY(!QFileInfo::exists(marker));
     const QString firmware = m_dir.filePath("fw.bin");
@@ -188,16 +204,24 @@
     file.close();
 
     QProcess cli;
-    cli.setProcessEnvironment(environment(m_pos.password()));
+    cli.setProcessEnvironment(rowEnvironment);
     cli.setStandardInputFile(QProcess::nullDevice());
+    // Both streams go to a file: a failed wait shows what the CLI said.
+    const QString output = rowDir.filePath("cli.out");
+    cli.setProcessChannelMode(QProcess::MergedChannels);
+    cli.setStandardOutputFile(output);
     cli.start(cliPath(), posArguments()
                              + QStringList {"firmware-upload", firmware, "--yes", "--timeout", "120"});
-    QVERIFY(m_sim->waitForLine(QStringLiteral("no answer to part 2 [fault upload-silent]"), 30000));
+    // Waited for first: the output is read only after that.
+    const bool reachedPart2 = m_sim->waitForLine(
+        QStringLiteral("no answer to part 2 [fault upload-silent]"), 30000);
+    QVERIFY2(reachedPart2, qPrintable(contents(output)));
     QCOMPARE(m_pos.serviceLog(), QStringList {"zebclient stop"});
     QVERIFY(QFileInfo::exists(marker));
 
     ::kill(pid_t(cli.processId()), signalNumber);
-    QVERIFY(cli.waitForFinished(60000));
+    const bool ended = cli.waitForFinished(60000);
+    QVERIFY2(ended, qPrintable(contents(output)));
     if (signalNumber != SIGKILL) {
         // Started again before the CLI ended, and the marker gone with the stop it marked.
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
@@ -213,8 +237,7 @@
     QVERIFY(QFileInfo::exists(marker));
     // Its tunnel ends with it; then the next connection to this POS starts the cash program.
     QTRY_VERIFY_WITH_TIMEOUT(canBind(6667), 20000);
-    CliRun run = runCli(posArguments() + QStringList {"status"}, 60000,
-                        environment(m_pos.password()));
+    CliRun run = runCli(posArguments() + QStringList {"status"}, 60000, rowEnvironment);
     QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
     QCOMPARE(run.err,
              QStringList {QStringLiteral("quorvan-cli: pos:%1:%2: the POS cash program, left "
@@ -224,7 +247,7 @@
     QCOMPARE(m_pos.serviceLog(), QStringList({"zebclient stop", "zebclient start"}));
     QVERIFY(!QFileInfo::exists(marker));
     // Once.
-    run = runCli(posArguments() + QStringList {"status"}, 60000, environment(m_pos.password()));
+    run = runCli(posArguments() + QStringList {"status"}, 60000, rowEnvironment);
     QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), qPrintable(run.describe()));
     QCOMPARE(m_pos.serviceLog().size(), 2);
 }
